The code that handles a panel's visible region has two faults. When an unclipped panel is mirrored or rotated, `CalculateConstrainOffset` can return an offset that leaves the content outside the design area, because it assumes the region's corners keep their usual order in the panel's own space. Also, a clip-move listener may safely replace itself when the clip offset changes, but not when the base clip region changes. Please fix both, and have the corners and the visibility check work from one description of the clip rectangle. Results for upright panels must stay as they are.

I start with the constraint, because its results are wrong. `CalculateConstrainOffset` takes `LocalCorners()` and treats corner 0 as the minimum of the area and corner 2 as its maximum. For a clipped panel that holds, because the corners are built in the panel's local space as centre minus half size and centre plus half size. For an unclipped panel the corners are those of the design area in world space, passed through `InverseTransformPoint`. Nothing there guarantees that the first corner still has the smallest coordinates.

A mirrored panel shows the fault in plain numbers. Take the default design area of 720 by 1280 and an unclipped panel at the origin with an x scale of -1. World x from -360 to 360 comes back reversed, so `areaMin.x` is 360 and `areaMax.x` is -360. Content that spans x from 400 to 600 is 200 wide, and the test `hi - lo > areaHi - areaLo` compares 200 with -720. The content therefore counts as larger than the area. Since `lo` is greater than `areaLo`, the offset is 360 - 400 = -40, which puts the content at 360 to 560, touching the region only at its edge.

With a correctly ordered area the same content is compared against a width of 720 and fits. It goes to the leading edge, so the offset is -360 - 400 = -760 and the content ends up at -360 to -160, inside the region. Content from 400 to 1400 has the same problem. Today it also gets -40 and lands at 360 to 1360, whereas an ordered area gives -760 and the content covers the region from its left edge onwards.

Rotation breaks the assumption as well. At 90 degrees counter-clockwise, the bottom-left world corner (-360, -640) becomes (-640, 360) in local space and the top-right one becomes (640, -360), so the y range is reversed. At 45 degrees the two corners are in order, but their y values are only about -198 and 198, although the other two corners reach about 707 in each direction. Swapping a reversed pair would repair the mirrored and the 90 degree cases but not this one. I therefore take the minimum and maximum over all four corners.

For a panel at an odd angle, that gives the bounding rectangle of the region, which is larger than the region itself. I accept this because the constraint works per axis and needs an axis-aligned area. Content that covers the bounding rectangle also covers the region inside it. Content that fits is aligned to the corner of the bounding rectangle, which may lie outside the rotated region, but no single per-axis rule can do better there. For quarter turns and mirroring the bounding rectangle is the region itself.

There is one ambiguity to settle for mirrored panels, namely what the leading edge means. The function returns a local offset for local bounds, so left and top have to be read along the panel's own axes. On screen, the local left edge of a mirrored panel is its right edge, which matches the way everything else in that panel is flipped. The comment above `axis` only says left and top, so I make it say whose axes are meant.

The second fault is in the notification. `SetClipOffset` copies `onClipMove_` before calling it, and its comment says that the listener may replace itself. `SetBaseClipRegion` calls `onClipMove_` in place. If a listener calls `SetOnClipMove` from there, the `std::function` that is still executing is assigned over, its callable is destroyed, and any captured value used afterwards is read from a destroyed object. Both setters change the same visible region and tell the same listener, so the guarantee should not depend on which of them was called.

I could repeat the local copy in `SetBaseClipRegion`, but then the rule would be written twice and could be forgotten a third time. A small helper, `TellClipMove`, takes the listener by value, so the copy is part of its signature. It also does the check for an empty listener. The order in both setters stays the same: the new values are stored first, then the listener is told. The early returns for unchanged values are untouched, so no additional calls occur.

The clip rectangle itself is worked out twice today. `LocalCorners` halves `clipSize` and adds it to and subtracts it from `FinalClipCenter()`, while `IsVisible` halves it again and compares distances from the same centre. I put this into one file-local `Region` that holds a centre and half a size and offers `Corners()` and `Contains()`. `ClipRegion` builds it from a panel through the public accessors, and `DesignRegion` builds it for the whole design area, with the same fallback to `kDesignWidth` and `kDesignHeight` when the scene has no root.

I keep centre and half size, rather than two opposite corners, so that `Contains` can go on comparing `std::fabs` of the distance with the half size. A point exactly on the edge is visible today, because the present test rejects only distances greater than the half size, and `<=` accepts the same points. The input layer uses `IsVisible` to decide whether a panel can be hit, so I do not want edge results to shift through a different rounding order. The corner order also has to stay bottom-left, top-left, top-right, bottom-right, because a widget picks the top-left corner by its index.

All of these helpers go into an unnamed namespace. They need nothing private from `UIPanel`, and no other file has a reason to call them, so the class interface stays as it is. For an upright panel with positive scale, corners 0 and 2 already are the minimum and maximum, so `ExtentOf` returns the same numbers that are read directly now, and existing scroll views get the offsets they get today.

Tests should pin down the mirrored example, expecting an x offset of -760 for content from 400 to 600, and a panel at 90 degrees, compared with a small tolerance because of the trigonometry. An upright unclipped panel should be checked next to them to show that its result does not move. For the listener, a test can install one that replaces itself and then reads a captured value, change the base clip region twice, and expect the first listener to run once and its replacement once. That test is most useful under an address sanitizer.

@@ -15,6 +15,55 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// An upright rectangle: its centre and half its size.
+struct Region {
+  Vector2 center{};
+  Vector2 half{};
+
+  // Bottom-left, top-left, top-right, bottom-right.
+  std::array<Vector3, 4> Corners() const {
+    const Vector2 lo = center - half, hi = center + half;
+    return {Vector3{lo.x, lo.y, 0.f}, Vector3{lo.x, hi.y, 0.f}, Vector3{hi.x, hi.y, 0.f}, Vector3{hi.x, lo.y, 0.f}};
+  }
+  // The edges belong to the region.
+  bool Contains(Vector3 p) const {
+    return std::fabs(p.x - center.x) <= half.x && std::fabs(p.y - center.y) <= half.y;
+  }
+};
+
+// What a clipped panel shows, in its local space.
+Region ClipRegion(const UIPanel& panel) { return {panel.FinalClipCenter(), panel.BaseClipSize() * 0.5f}; }
+
+// The whole design area, in world space.
+Region DesignRegion(const Engine::Scene& scene) {
+  const UIRoot* root = UIRoot::Find(scene);
+  const Vector2 size{static_cast<float>(root ? root->DesignWidth() : Engine::kDesignWidth),
+                     static_cast<float>(root ? root->DesignHeight() : Engine::kDesignHeight)};
+  return {Vector2{}, size * 0.5f};
+}
+
+struct Extent {
+  Vector2 min{};
+  Vector2 max{};
+};
+
+// The smallest upright rectangle around the corners. A turned or mirrored
+// panel sees the design area's corners in another order, so all four count.
+Extent ExtentOf(const std::array<Vector3, 4>& corners) {
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  return {Vector2{left, bottom}, Vector2{right, top}};
+}
+
+// By value: the listener may replace itself on the panel while it runs.
+void TellClipMove(std::function<void(UIPanel&)> listener, UIPanel& panel) {
+  if (listener) listener(panel);
+}
+
+}  // namespace
+
 void UIPanel::SetAlpha(float alpha) { def_.alpha = std::clamp(alpha, 0.f, 1.f); }
 
 float UIPanel::FinalAlpha() const {
@@ -27,7 +76,7 @@
   if (def_.clipCenter == center && def_.clipSize == size) return;
   def_.clipCenter = center;
   def_.clipSize = size;
-  if (onClipMove_) onClipMove_(*this);
+  TellClipMove(onClipMove_, *this);
 }
 
 void UIPanel::MoveContent(Engine::Vector3 delta) {
@@ -41,27 +90,15 @@
   // much, and the two must not drift apart.
   if (offset == def_.clipOffset) return;
   def_.clipOffset = offset;
-  if (onClipMove_) {
-    auto listener = onClipMove_;  // the listener may replace itself
-    listener(*this);
-  }
+  TellClipMove(onClipMove_, *this);
 }
 
 std::array<Vector3, 4> UIPanel::LocalCorners() const {
-  if (!IsClipped()) {
-    // The design area as seen from this panel.
-    const UIRoot* root = UIRoot::Find(GetScene());
-    const float hw = static_cast<float>(root ? root->DesignWidth() : Engine::kDesignWidth) * 0.5f;
-    const float hh = static_cast<float>(root ? root->DesignHeight() : Engine::kDesignHeight) * 0.5f;
-    std::array<Vector3, 4> world = {Vector3{-hw, -hh, 0.f}, Vector3{-hw, hh, 0.f}, Vector3{hw, hh, 0.f},
-                                    Vector3{hw, -hh, 0.f}};
-    for (auto& c : world) c = Object().InverseTransformPoint(c);
-    return world;
-  }
-  const Vector2 c = FinalClipCenter();
-  const float hw = def_.clipSize.x * 0.5f, hh = def_.clipSize.y * 0.5f;
-  return {Vector3{c.x - hw, c.y - hh, 0.f}, Vector3{c.x - hw, c.y + hh, 0.f}, Vector3{c.x + hw, c.y + hh, 0.f},
-          Vector3{c.x + hw, c.y - hh, 0.f}};
+  if (IsClipped()) return ClipRegion(*this).Corners();
+  // The design area as seen from this panel.
+  auto corners = DesignRegion(GetScene()).Corners();
+  for (auto& c : corners) c = Object().InverseTransformPoint(c);
+  return corners;
 }
 
 std::array<Vector3, 4> UIPanel::WorldCorners() const {
@@ -73,21 +110,16 @@
 bool UIPanel::IsVisible(Vector3 world) const {
   for (const UIPanel* p = this; p != nullptr; p = p->ParentPanel()) {
     if (!p->IsClipped()) continue;
-    const Vector3 local = p->Object().InverseTransformPoint(world);
-    const Vector2 c = p->FinalClipCenter();
-    if (std::fabs(local.x - c.x) > p->def_.clipSize.x * 0.5f || std::fabs(local.y - c.y) > p->def_.clipSize.y * 0.5f) {
-      return false;
-    }
+    if (!ClipRegion(*p).Contains(p->Object().InverseTransformPoint(world))) return false;
   }
   return true;
 }
 
 Vector2 UIPanel::CalculateConstrainOffset(Vector2 min, Vector2 max) const {
-  const auto corners = LocalCorners();
-  const Vector2 areaMin{corners[0].x, corners[0].y};
-  const Vector2 areaMax{corners[2].x, corners[2].y};
+  const Extent area = ExtentOf(LocalCorners());
   // Per axis: a content larger than the area may move until an edge meets
-  // the area's edge; a smaller one sits at the leading (left, top) edge.
+  // the area's edge; a smaller one sits at the leading edge (left, top along
+  // the panel's own axes).
   auto axis = [](float lo, float hi, float areaLo, float areaHi, bool leadingIsLow) {
     if (hi - lo > areaHi - areaLo) {
       if (lo > areaLo) return areaLo - lo;
@@ -96,7 +128,7 @@
     }
     return leadingIsLow ? areaLo - lo : areaHi - hi;
   };
-  return {axis(min.x, max.x, areaMin.x, areaMax.x, true), axis(min.y, max.y, areaMin.y, areaMax.y, false)};
+  return {axis(min.x, max.x, area.min.x, area.max.x, true), axis(min.y, max.y, area.min.y, area.max.y, false)};
 }
 
 UIPanel* UIPanel::ParentPanel() const {
